The currency fields of the security dialog treat a currency's code as its position in the pick list. No currency has code 146, so from there on the security's currency and the quote currency show the wrong entry, and picking an entry stores a code that belongs to another currency or to none. A dividend currency that its list does not offer, such as Index, becomes "none" on OK even when nobody touched it. Each currency field should show the currency the record holds, store the one picked, and keep an unlisted stored code through OK.

The dialog has three kinds of currency field: the security's own currency, the currency of the quotes, and one currency per dividend. The first two are filled with SetItemsAndSelect, which takes a position, and they are handed r.currency and r.price.currency directly. On the way back, both take GetCurSel as the code. That is right only as long as the code of a currency equals its position in the list.

The reference tables do not promise that. Currency codes run from 0 to 180 without 146, which makes 180 rows, and the name and ISO lists are in row order. Taking the rows to ascend by code, position and code agree up to 145. From 147 on, the position is one less than the code.

Take a security whose currency is 147. Today the fill selects position 147, and the entry there belongs to code 148, so the user sees the wrong name. If the user leaves the field alone, OK stores 147 again, which hides the fault. If the user corrects the display by picking the right entry at position 146, the record gets 146, a code no currency has. With the new lines the fill looks for the entry whose code is 147, finds it at position 146 and selects that, and reading position 146 back gives 147.

The top of the range is worse. The ISO list leaves out the last row, so it has 179 entries at positions 0 to 178. A quote currency of 179 asks for position 179, which does not exist, so the selection cannot show it. In the name list, which has 180 entries, code 180 asks for a missing position in the same way. Searching by code puts 179 at position 178 of the ISO list and 180 at position 179 of the name list.

The dividends already avoid the position problem, because they select by ISO text and read back through Currency_FromText. Their weakness is a code that the list does not offer. For a stored 180, the ISO text has no entry in the list, so the first entry, "---", stays selected and OK stores 0. A stored 146 gets the fallback "---" and also ends as 0. In both cases the user loses a value by confirming a dialog in which that field was never touched.

The dividend type, filled just above the dividend currency, already answers the same question: it selects from a list of its own, so that a type outside the normal list can have an entry. I want the currencies to follow that precedent. A stored code without an entry gets one at the end of the list, labelled with the table's text if there is one and otherwise with the number. The dividend currency 180 then sits at position 179, after the 179 normal entries, and reads back as 180. A stored 146 shows as "146" and stays 146.

I considered switching the first two fields to the text matching the dividends use. That would cure the shift with very few lines, but it leaves the unlisted codes lost, and it depends on each text leading back to the right row. Currency_FromText returns the first row whose name, ISO code or number text matches, and I would have to check that no currency name occurs twice. Subtracting one above 146 is also possible, but it buries a property of the table in two expressions of the dialog and still does nothing for a stored 146.

So I give each list entry its code explicitly, in a small CurrencyChoices class local to this source file. It walks the codes from 1 upwards, asks Currency_GetName or Currency_GetIso for the text, and skips a code that has none. That handles the gap without naming 146 in the logic. The normal entries stay as they are: "[Unknown]" and the names through code 180 for the security, and "---" and the ISO codes through 179 for quotes and dividends. Positions below 146 keep their present meaning, so common currencies such as USD at 1 and CAD at 29 behave as before.

The same object has to serve the fill and the write-back, and the question is where the codes live in between. A new member would change the class declaration, which I want to leave alone. The list depends only on the kind of text and the stored code, so WriteBack can rebuild it from the code the record still holds. This works because each field's old code is passed to the constructor before the assignment replaces it. It relies on the record staying untouched while the dialog is open. That matches the way the dialog is meant to work, and I state it in the comment above WriteBack so that nobody reorders those statements.

Reading needs some care for a combo with nothing selected. GetSelectedText returns the selected item's text if there is one and the edit text otherwise, so today a text typed into a dividend currency can still be recognised. I keep that: when GetCurSel gives a position in the list, its code is used, and in any other case the text goes through Currency_FromText as it does now for dividends. The two other currency fields gain the same fallback, where they would otherwise store a negative position as a code.

The entry texts live only as long as the temporary object. The dividend type fill passes kind.c_str(), a text made for that one row, into its combo in the same way, so the combo probably copies its items. SetItems is also described as adding the texts, which fits. Rebuilding a list of about 180 short strings for six fields on opening and again on OK is negligible next to creating the window.

The close currency needs no work of its own, since it copies r.price.currency right after that value is stored and so receives the corrected code. The comment above WriteBack does need mending, because it says that selections set by index are stored by index, and that is no longer true of the two currency fields. Records that already hold a wrong code from an earlier pick are not repaired; the dialog will now show what they really contain, which lets the user correct them.

A test should open a record with currency 147 and quote currency 147, check that the selected texts equal Currency_GetName and Currency_GetIso for 147, and confirm that OK keeps both codes. A second case should pick position 146 in each list and expect 147 in the record, with the close currency following the quote currency.

Further cases should cover the unlisted codes: dividend currencies 180 and 146 in separate slots must survive an untouched OK, and choosing "---" in such a slot must still store 0. It is also worth checking that the extra entry of one dividend does not appear in its neighbours, and that a record in USD with a CAD dividend gives the same result as today.

@@ -94,6 +94,78 @@
     return groups;
 }
 
+// Which text of a currency a pick list shows.
+enum class CurrencyText { kName, kIso };
+
+// The entries of one currency pick list, each with the code behind it. Code and position are
+// different numbers: the table has a gap in its codes, and behind the gap every currency stands
+// one position before its code. The fields are therefore filled and read by code, through this
+// class only.
+class CurrencyChoices {
+public:
+    // stored is the code the record holds. The same kind and stored code always give the same
+    // entries in the same order, so the list can be built once to fill a field and once more to
+    // read it.
+    CurrencyChoices(CurrencyText kind, int stored) : kind_(kind), stored_(stored) {
+        const bool names = kind_ == CurrencyText::kName;
+        Add(0, names ? "[Unknown]" : "---");
+        // The last row, "Index", is offered by name but not among the ISO codes.
+        const int last = names ? kCurrencyIndex : kCurrencyIndex - 1;
+        for (int code = 1; code <= last; ++code) {
+            const std::string text = TableText(code);
+            if (!text.empty()) Add(code, text);
+        }
+        // A stored code without an entry gets its own at the end, so OK keeps it. A code that is
+        // not in the table at all is shown as its number.
+        if (PositionOf(stored_) < 0) {
+            const std::string text = TableText(stored_);
+            Add(stored_, text.empty() ? std::to_string(stored_) : text);
+        }
+    }
+
+    // Fills the field with the entries and selects the stored code.
+    void Show(CControlSpin& field) const {
+        std::vector<const char*> list;
+        for (const Entry& e : entries_) list.push_back(e.text.c_str());
+        list.push_back(nullptr);
+        (void)field.SetItemsAndSelect(list.data(), PositionOf(stored_));
+    }
+
+    // The code of the selected entry. With nothing selected, the field's text decides; a text
+    // that names no currency gives 0.
+    int Read(const CControlSpin& field) const {
+        const int position = field.GetCurSel();
+        if (position >= 0 && position < static_cast<int>(entries_.size()))
+            return entries_[position].code;
+        return Currency_FromText(field.GetSelectedText());
+    }
+
+private:
+    struct Entry {
+        int code;
+        std::string text;
+    };
+
+    void Add(int code, const std::string& text) { entries_.push_back({code, text}); }
+
+    // The table's text for the code; empty for a code that no row has.
+    std::string TableText(int code) const {
+        return kind_ == CurrencyText::kName ? Currency_GetName(code, "")
+                                            : Currency_GetIso(code, "");
+    }
+
+    // The position of the code's entry; -1 when the list has none.
+    int PositionOf(int code) const {
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+            if (entries_[i].code == code) return i;
+        return -1;
+    }
+
+    CurrencyText kind_;
+    int stored_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Runs for every CTvSec constructed, so the registration has to stand being repeated.
@@ -194,7 +266,7 @@
         description_[i].InitText(kStringText, r.description[i], kQsipDescriptionMax, "");
     source_.InitText(kStringText, r.source, kQsipSourceMax, "");
     (void)country_.SetItemsAndSelect(Country_GetNameList("[Unknown]"), r.country);
-    (void)currency_.SetItemsAndSelect(Currency_GetNameList("[Unknown]"), r.currency);
+    CurrencyChoices(CurrencyText::kName, r.currency).Show(currency_);
     InitReal(income_, r.income);
     InitReal(value_, r.generic_value);
     note_.InitText(kStringText, r.note, kQsipNoteMax, "");
@@ -206,7 +278,7 @@
     InitReal(last_low_, r.price.last.low);
     (void)last_kind_.SetItemsAndSelect(PriceKind_GetNameList(), r.price.last.kind);
     InitReal(close_, r.close.price);
-    (void)price_currency_.SetItemsAndSelect(Currency_GetIsoList("---"), r.price.currency);
+    CurrencyChoices(CurrencyText::kIso, r.price.currency).Show(price_currency_);
     // Mode 0 is shown as blank instead of being looked up. The text is display only; WriteBack
     // does not store a mode from it.
     mode_.SetText(r.price.last.mode == 0 ? "" : HiloMode_GetName(r.price.last.mode));
@@ -238,8 +310,9 @@
         if (q.kind < 0 || q.kind >= static_cast<int>(dividend_types_.size()))
             own_list.insert(own_list.end() - 1, kind.c_str());
         (void)d.type.SetItemsAndFind(own_list.data(), kind.c_str());
-        (void)d.currency.SetItemsAndFind(Currency_GetIsoList("---"),
-                                         Currency_GetIso(q.currency, "---"));
+        // Each row has a list of its own here too: an unlisted currency of one dividend is not
+        // offered in the others.
+        CurrencyChoices(CurrencyText::kIso, q.currency).Show(d.currency);
         d.note.InitText(kStringText, q.note, kQsipNoteMax, "");
     }
 
@@ -305,7 +378,9 @@
 
 // Copies every editable field into the record, bounded by the size of each text buffer.
 // Identifier, CUSIP, date and mode are static texts and are left as they are. The selections that
-// OnInitDialog set by index are stored by index.
+// OnInitDialog set by index are stored by index. The currencies are stored by code: each list is
+// built again from the code the record still holds, which gives the entries OnInitDialog showed.
+// So a currency must not be changed in the record before its field has been read.
 void CTvSec::WriteBack() {
     Qsip& r = *record_;
     r.sec_type = type_.GetCurSel();
@@ -314,7 +389,7 @@
         Str_Copy(r.description[i], description_[i].GetRawText().c_str(), sizeof r.description[i]);
     Str_Copy(r.source, source_.GetRawText().c_str(), sizeof r.source);
     r.country = country_.GetCurSel();
-    r.currency = currency_.GetCurSel();
+    r.currency = CurrencyChoices(CurrencyText::kName, r.currency).Read(currency_);
     r.income = income_.GetReal();
     r.generic_value = value_.GetReal();
     Str_Copy(r.note, note_.GetRawText().c_str(), sizeof r.note);
@@ -324,7 +399,7 @@
     r.price.last.low = last_low_.GetReal();
     r.price.last.kind = last_kind_.GetCurSel();
     r.close.price = close_.GetReal();
-    r.price.currency = price_currency_.GetCurSel();
+    r.price.currency = CurrencyChoices(CurrencyText::kIso, r.price.currency).Read(price_currency_);
     // The dialog has one currency field for the quotes, so the close takes the same currency.
     r.close.currency = r.price.currency;
     r.price.next.date = next_date_.GetDate();
@@ -344,7 +419,7 @@
         // position: the added entry "7" gives 7 again. A text without a leading number would give
         // 0.
         q.kind = std::atoi(d.type.GetSelectedText());
-        q.currency = Currency_FromText(d.currency.GetSelectedText());
+        q.currency = CurrencyChoices(CurrencyText::kIso, q.currency).Read(d.currency);
         Str_Copy(q.note, Str_Trim(d.note.GetRawText().c_str()), sizeof q.note);
     }
 
